The pixel checks in the HazardLook tests can pass on a picture that does not show the hazard. Warm scenery around the bomb counts as fireball, a dark patch under a bee counts as the bee, and a bee outside the screen is still read as if it had a pixel. Each test should also keep a picture of its level from before the blast or the release, and require that some of the counted pixels look clearly different from it. Bees outside the screen must not count as shown. The existing thresholds stay as they are.

Both tests judge a picture by colour alone. The bomb test reads a grid of points over the bomb's starting position and calls a pixel warm when c.r is above c.b + 60. The bee test reads the pixel at each live bee's centre and accepts it as yellow or dark, where dark means that the three channels sum to less than 200. Neither test knows what those pixels looked like before the hazard acted, so neither can tell the hazard from the scenery behind it.

For the bomb, take a background pixel of (200, 150, 100). Its red is 200 and its blue plus 60 is 160, so it counts as warm today. Five such grid points satisfy EXPECT_GE(warm, 5) with no fire drawn at all. I do not know that Bomb_1 has scenery of that colour, but the check should not depend on its absence.

For the bees, take a dark background pixel of (40, 50, 60). The sum is 150, so it counts as a black stripe even if the bee in front of it is never drawn. There is a second hole in the same loop: PixelAt passes whatever WorldToScreenPoint returns straight to ReadScreenPixel, with no bounds check. A default Color32 is black, so if an outside read yields that value, which is probable but would have to be checked, a bee that has left the screen sums to 0 and counts as shown.

The missing piece is a reference picture. I take one in each test right after the first two frames, before the line lights the fuse and before the knock releases the bees. At the end I compare the counted pixels with the same screen positions in that reference. A pixel that has the right colour and has also clearly changed is much better evidence than the colour on its own.

The bees' final positions are not known when the reference is taken, so storing a few sampled colours in advance does not work for them. I therefore keep the whole screen through ReadScreenPixels, which returns rows from bottom to top. Shoot draws the scene, writes the PNG and returns those pixels, and it returns an empty vector when the PNG cannot be written. Each call is followed by ASSERT_FALSE on empty(), so a failed screenshot still stops the test as it does now. The reference also lands beside the final shot as a PNG, which helps anyone who looks into a failure by eye.

PixelIndexOf replaces PixelAt. It projects the point through the main camera, and it gives no index when the point is behind the camera or outside the camera's pixel width and height. Otherwise it gives the row times the width plus the column. This assumes that the main camera covers the whole screen, which is probably so for these levels. I read the pictures with at(), so a size mismatch throws and fails the test instead of reading stray memory.

Exact inequality of colours would be too weak as a test of change, because a slight shift in shading would satisfy it. Differs sums the absolute channel differences and asks for more than 60. The background pixel (200, 150, 100) compared with itself gives 0, so it is warm but not lit. If fire of (255, 140, 30) covers it, the differences are 55, 10 and 70, which sum to 135, so it is both warm and lit. The dark (40, 50, 60) pixel under an undrawn bee likewise gives 0 and is not fresh.

I considered demanding five changed warm pixels, or a changed pixel for most bees. That goes further than I can justify: part of the existing count may come from scenery, and a bee's stripe may happen to cross something equally dark. The new expectations therefore ask for at least one changed pixel each. They sit beside EXPECT_GE(warm, 5) and EXPECT_GE(shown * 2, bees), which keep their thresholds. A picture with no visible hazard and an unchanged background now fails.

An off-screen bee stays in the bees total but no longer adds to shown. Leaving it out of both numbers would make the ratio easier to reach when many bees have flown away, which loosens the check. Keeping it in the total matches the message that most bees show as bees. It does mean that the test needs at least half of the live bees on screen and recognisable after the 40 frames, which is what a picture of the swarm on its way should contain. For the bomb's grid, a point outside the screen is simply not warm.

The reference is only useful if it really predates the hazard, so each test states that. The bomb must not be burning when its reference is taken, and ListAllBees must be empty when the bee reference is taken. The loops that follow already wait for the burning and for the release, so these expectations spell out what the tests assume.

There is one more source of warm pixels near the blast: the bomb's own body. BombSmash documents that its object goes 0.05 s after the explosion while the effect stays behind. The test runs five more frames at 1/60 s, about 0.083 s, before the final picture. I can therefore expect the bomb to be dead by then, and the warm pixels cannot belong to it.

The extra drawing should not disturb the scripted play. Shoot runs no engine frames, so no game time passes between the reference and the next step of the loop, and the renderer is documented as only reading the scene apart from its visibility callbacks. The frame limits, the waits of 5 and 40 frames and the final PNG names stay the same. The opening comment has to mention the earlier pictures and the comparison, since it describes what gets written and what the pixels are read for.

@@ -1,6 +1,7 @@
 // How the hazards look in their levels: the first bomb level at its blast and the first bee level with the
-// swarm on its way, drawn headless and written as PNGs into build/<preset>/level_shots/; a few pixels are
-// read to check the fireball and the bees show.
+// swarm on its way, each with a picture from before it, drawn headless and written as PNGs into
+// build/<preset>/level_shots/; a few pixels are read to check the fireball and the bees show, and compared
+// with the earlier picture so that the scenery alone does not pass for them.
 #include "../support/BootPartners.h"
 
 #include "actors/hazards/Bee.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace gameplay_test
 {
@@ -19,10 +23,36 @@
 
 const std::filesystem::path kShots = std::filesystem::current_path() / "build" / "level_shots";
 
-platform::Color32 PixelAt(const platform::Vector3& aWorld)
+// A whole screen, rows bottom to top.
+using Pixels = std::vector<platform::Color32>;
+
+// Draws the scene as it stands, writes it into kShots and returns its pixels; empty when the PNG could
+// not be written.
+Pixels Shoot(const std::string& aFileName)
 {
-    const platform::Vector3 s = platform::Camera::main()->WorldToScreenPoint(aWorld);
-    return platform::Graphics::ReadScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    platform::Graphics::RenderFrame();
+    std::filesystem::create_directories(kShots);
+    if (!platform::Graphics::Screenshot(kShots / aFileName))
+        return {};
+    return platform::Graphics::ReadScreenPixels();
+}
+
+// Where a world point falls in Pixels; none when it is behind the camera or outside the screen.
+std::optional<size_t> PixelIndexOf(const platform::Vector3& aWorld)
+{
+    const platform::Camera* camera = platform::Camera::main();
+    const platform::Vector3 s = camera->WorldToScreenPoint(aWorld);
+    const int width = camera->pixelWidth();
+    const int height = camera->pixelHeight();
+    if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x >= float(width) || s.y >= float(height))
+        return std::nullopt;
+    return static_cast<size_t>(s.y) * static_cast<size_t>(width) + static_cast<size_t>(s.x);
+}
+
+// Clearly another colour, not just a shade off.
+bool Differs(const platform::Color32& aA, const platform::Color32& aB)
+{
+    return std::abs(aA.r - aB.r) + std::abs(aA.g - aB.g) + std::abs(aA.b - aB.b) > 60;
 }
 
 int MainIndexOf(const std::string& aScene)
@@ -54,6 +84,9 @@
     ASSERT_EQ(bombs.size(), 1u);
     platform::Ref<BombSmash> bomb(bombs.front());
     const platform::Vector3 at = bomb->transform().position();
+    EXPECT_FALSE(bomb->IsBurning()) << "the first picture is from before the fuse";
+    const Pixels before = Shoot("Bomb_1_before.png");
+    ASSERT_FALSE(before.empty());
     int frames = 0;
     bool burned = false;
     while (frames < 1200 && bomb && !(burned && !bomb->IsBurning()))
@@ -64,18 +97,25 @@
     }
     EXPECT_TRUE(burned) << "the line lit the fuse";
     boot.Frames(5);
-    platform::Graphics::RenderFrame();
-    std::filesystem::create_directories(kShots);
-    ASSERT_TRUE(platform::Graphics::Screenshot(kShots / "Bomb_1_blast.png"));
+    EXPECT_FALSE(bomb.IsAlive()) << "the bomb is gone, so no warm pixel is its own";
+    const Pixels after = Shoot("Bomb_1_blast.png");
+    ASSERT_FALSE(after.empty());
     // Fire round the bomb (smoke in its middle): warm pixels, red well above blue, on a grid over it.
-    int warm = 0;
+    int warm = 0, lit = 0;
     for (int i = -5; i <= 5; ++i)
         for (int j = 0; j <= 5; ++j)
         {
-            const platform::Color32 c = PixelAt(at + platform::Vector3(0.3f * float(i), 0.3f * float(j), 0.0f));
-            warm += c.r > c.b + 60 ? 1 : 0;
+            const auto index = PixelIndexOf(at + platform::Vector3(0.3f * float(i), 0.3f * float(j), 0.0f));
+            if (!index)
+                continue;
+            const platform::Color32 c = after.at(*index);
+            if (c.r <= c.b + 60)
+                continue;
+            ++warm;
+            lit += Differs(before.at(*index), c) ? 1 : 0;
         }
     EXPECT_GE(warm, 5) << "the fireball shows";
+    EXPECT_GT(lit, 0) << "the warm pixels are more than the scenery from before the blast";
 }
 
 TEST(HazardLook, TheFirstBeeLevelShowsTheSwarmOnItsWay)
@@ -87,6 +127,9 @@
     boot.Frames(2);
     BeeController* controller = boot.engine().FindObjectOfType<BeeController>();
     ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->ListAllBees().empty()) << "the first picture is from before the release";
+    const Pixels before = Shoot("Bee_1_before.png");
+    ASSERT_FALSE(before.empty());
     int frames = 0;
     while (frames < 1200 && controller->ListAllBees().empty())
     {
@@ -95,23 +138,30 @@
     }
     ASSERT_FALSE(controller->ListAllBees().empty()) << "the knock released the bees";
     boot.Frames(40);
-    platform::Graphics::RenderFrame();
-    std::filesystem::create_directories(kShots);
-    ASSERT_TRUE(platform::Graphics::Screenshot(kShots / "Bee_1_swarm.png"));
-    // A bee is yellow with black stripes: its centre shows one or the other.
-    int shown = 0, bees = 0;
+    const Pixels after = Shoot("Bee_1_swarm.png");
+    ASSERT_FALSE(after.empty());
+    // A bee is yellow with black stripes: its centre shows one or the other. One outside the screen
+    // counts among the bees but not as shown.
+    int shown = 0, fresh = 0, bees = 0;
     for (const platform::Ref<Bee>& bee : controller->ListAllBees())
     {
         if (!bee)
             continue;
         ++bees;
-        const platform::Color32 c = PixelAt(bee->transform().position());
+        const auto index = PixelIndexOf(bee->transform().position());
+        if (!index)
+            continue;
+        const platform::Color32 c = after.at(*index);
         const bool yellow = c.r > 150 && c.g > 100 && c.b < 110;
         const bool dark = c.r + c.g + c.b < 200;
-        shown += yellow || dark ? 1 : 0;
+        if (!yellow && !dark)
+            continue;
+        ++shown;
+        fresh += Differs(before.at(*index), c) ? 1 : 0;
     }
     EXPECT_GT(bees, 0);
     EXPECT_GE(shown * 2, bees) << "most bees show as bees";
+    EXPECT_GT(fresh, 0) << "the bees' pixels are more than the scenery from before the release";
 }
 
 } // namespace
